In the saved-table tests, a merge, unmerge, insert or delete case passes even when its operation does nothing. The prepared table is already well formed, so the independent check has nothing to complain about. Make these cases also confirm the table the operation leaves: its row count, its column count and the exact bounds of its merged regions. The refused merge and the attempt to delete every row should be confirmed to leave that structure as it was. The format, sizing and matching cases should be held to the same unchanged structure. The independent check of the saved drawing stays as it is.

The test queues the case's operation, lets the person type the answers, calls `runQueued()`, saves the drawing and expects `tableCheckProblems` to return an empty string. Nothing between running and saving looks at the table. The comment on `OperationCase` says so openly: the tests do not say whether an operation did its work, only that the resulting drawing is well formed.

That is too little for the structural cases. They exist to show that a drawing is still sound after, say, columns are deleted through merged regions. If the selection were lost or the operation returned early, the file would hold the untouched table, which is presumably sound, and the case would pass without having tested anything. `DeleteSelectedColumns` and its neighbours for rows and inserts return `void`, and the lambdas drop the `bool` from `MergeSelection` and `UnmergeSelection`, so an early return goes unnoticed.

Checking those `bool` results would be the smaller step, but it would cover only merging and unmerging, and it would report what the function claims rather than what the table holds. Counting merged regions is also too weak. The `Merge` case selects rows 1 to 3 and columns 1 to 3, which absorbs the 2 x 2 region and creates one new region, so there are two regions before and two after. The bounds have to be compared. I avoid comparing the `mergedRanges()` vector directly, because the order of its entries is not something a test should depend on.

So I describe the table as a short text: rows x columns, then each merged region as its row range and column range. `shapeOf` walks the cells row by row and writes a region only at its top left cell, so each region appears once and in a fixed order. A text also makes a failing case readable, since both shapes are printed side by side. The expected text becomes the last member of `OperationCase`, and its default is the shape of the prepared table, "5x5 0-0:0-4 2-3:2-3". Cases that should not alter the structure therefore need no text of their own.

Take `Unmerge` with selection {0, 2, 2, 2}. It reaches into the title row and into the region at (2, 2), so both are split and the expected shape is plain "5x5". Today, an unmerge that does nothing still passes as long as the saved file is clean. With the shape check, the table would read "5x5 0-0:0-4 2-3:2-3" and the case fails.

`DeleteColumnsThroughMergedRegions` removes columns 1 and 2. Three columns remain, the title row spans columns 0 to 2, and the lower region keeps only its second column, which moves to index 1 and still covers two rows, giving "5x3 0-0:0-2 2-3:1-1". Deleting rows 0 to 2 removes the title region entirely and leaves one row of the other, so the shape is "2x5 0-0:2-3". The inserts land inside regions: a column before column 3 widens both the title and the lower region, and a row after row 2 makes the lower region three rows high.

Two cases expect a refusal. `MergeCuttingThroughARegion` takes columns 1 to 2 of the title row, and a range that cuts through a merged region is refused. `DeleteEveryRow` selects all five rows, and a table keeps at least one. I read that refusal as leaving the table whole, because the message for it is declared among the table's refusals. Both cases use the default shape, so a partial merge or a partial deletion would be caught.

The shape is read right after `runQueued()` and before the save, so a failure points at the operation rather than at the writer. I use `EXPECT_EQ`, so the independent check still runs afterwards and reports its own problems. The shape says nothing about colours, borders or alignment. The comment on `OperationCase` therefore has to change: it should keep its reservation for format operations only and name the structure as part of what a case holds.

@@ -19,8 +19,9 @@
 
 // Runs one cell operation per case on a table prepared the same way each time, then saves the
 // drawing and lets an outside check look for problems. A case holds all that varies: the selected
-// range, the operation and the answers the person types while it runs. The tests say nothing about
-// whether an operation did its work, only that the drawing it leaves is well formed.
+// range, the operation, the answers the person types while it runs and the rows, columns and merged
+// regions the table has afterwards. Of a format operation the tests do not say whether it did its
+// work, only that it leaves this structure alone and the drawing well formed.
 struct OperationCase {
   const char* name;
   tagAcadTableRange selection;
@@ -28,9 +29,28 @@
   // Typed in this order after the operation has been queued; empty for an operation that asks
   // nothing.
   std::vector<std::string> answers;
+  // What shapeOf() tells of the table afterwards. The default is the prepared table, for an
+  // operation that is refused or changes no rows, columns or merges.
+  const char* shape = "5x5 0-0:0-4 2-3:2-3";
 };
 // Test listings name a case, not its bytes.
 void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.name; }
+
+// Rows x columns, then every merged region as "first row-last row:first column-last column", in
+// the order of their top left cells.
+std::string shapeOf(const AcDbTable& t)
+{
+  std::string shape = std::to_string(t.GetRowCount()) + "x" + std::to_string(t.GetColumnCount());
+  for (int row = 0; row < t.GetRowCount(); ++row)
+    for (int col = 0; col < t.GetColumnCount(); ++col) {
+      int rowMin = 0, rowMax = 0, colMin = 0, colMax = 0;
+      // Every cell of a region knows its bounds; only the top left one tells them.
+      if (t.GetJoinedRange(row, col, rowMin, rowMax, colMin, colMax) && row == rowMin && col == colMin)
+        shape += " " + std::to_string(rowMin) + "-" + std::to_string(rowMax) + ":" + std::to_string(colMin) + "-" +
+                 std::to_string(colMax);
+    }
+  return shape;
+}
 
 class SavedTablesTest : public CellOperationTest, public ::testing::WithParamInterface<OperationCase> {};
 
@@ -55,6 +75,8 @@
   for (const std::string& answer : c.answers)
     person().type(answer);
   runQueued();
+  // An operation that did nothing would leave a well formed drawing too.
+  readTable(id, [&c](const AcDbTable& t) { EXPECT_EQ(shapeOf(t), c.shape); });
   TempFolder folder("saved-tables");
   // The check returns the problems as text, so a failing case prints them and an empty string
   // means there were none.
@@ -70,13 +92,13 @@
 // region, then cell (4, 4), and ends with an empty answer.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SavedTablesTest,
-    ::testing::Values(OperationCase{"Merge", {1, 3, 1, 3}, [] { MergeSelection(L"Merge Cells"); }, {}},
+    ::testing::Values(OperationCase{"Merge", {1, 3, 1, 3}, [] { MergeSelection(L"Merge Cells"); }, {}, "5x5 0-0:0-4 1-3:1-3"},
                       OperationCase{"MergeCuttingThroughARegion", {0, 1, 1, 2}, [] { MergeSelection(L"Merge Cells"); }, {}},
-                      OperationCase{"Unmerge", {0, 2, 2, 2}, [] { UnmergeSelection(L"Unmerge Cells", g_unmerged); }, {}},
-                      OperationCase{"InsertColumnsInsideMergedRegions", {1, 1, 3, 3}, [] { InsertColumnsBeside(L"Insert Columns", true); }, {}},
-                      OperationCase{"InsertRowsInsideAMergedRegion", {2, 2, 0, 0}, [] { InsertRowsBeside(L"Insert Rows", false); }, {}},
-                      OperationCase{"DeleteColumnsThroughMergedRegions", {1, 1, 1, 2}, [] { DeleteSelectedColumns(L"Delete Columns"); }, {}},
-                      OperationCase{"DeleteRowsThroughMergedRegions", {0, 2, 0, 0}, [] { DeleteSelectedRows(L"Delete Rows"); }, {}},
+                      OperationCase{"Unmerge", {0, 2, 2, 2}, [] { UnmergeSelection(L"Unmerge Cells", g_unmerged); }, {}, "5x5"},
+                      OperationCase{"InsertColumnsInsideMergedRegions", {1, 1, 3, 3}, [] { InsertColumnsBeside(L"Insert Columns", true); }, {}, "5x6 0-0:0-5 2-3:2-4"},
+                      OperationCase{"InsertRowsInsideAMergedRegion", {2, 2, 0, 0}, [] { InsertRowsBeside(L"Insert Rows", false); }, {}, "6x5 0-0:0-4 2-4:2-3"},
+                      OperationCase{"DeleteColumnsThroughMergedRegions", {1, 1, 1, 2}, [] { DeleteSelectedColumns(L"Delete Columns"); }, {}, "5x3 0-0:0-2 2-3:1-1"},
+                      OperationCase{"DeleteRowsThroughMergedRegions", {0, 2, 0, 0}, [] { DeleteSelectedRows(L"Delete Rows"); }, {}, "2x5 0-0:2-3"},
                       OperationCase{"DeleteEveryRow", {0, 4, 0, 0}, [] { DeleteSelectedRows(L"Delete Rows"); }, {}},
                       OperationCase{"SizeRowsEqually", {0, 4, 0, 0}, [] { SizeEqually(L"Size Equally", true); }, {}},
                       OperationCase{"Borders", {1, 4, 1, 4}, [] { ApplyBorderToSelection(L"Cells Border", 1, 3, AcDb::kLnWt050); }, {}},
